The rows of BM_push, BM_clibrary and BM_fast_float each give one time averaged over a fixed list of texts. Nobody can see what a single text costs, or compare the three parsers on it, without changing the lists. Please add a `--text=TEXT` command-line option that makes these three benchmarks time the given text instead, or several in turn when it is repeated. A row whose type or parser cannot take a given text should be skipped with a message, and timed rows should show the texts in their label. A bare `--text` should stop with an error. Runs without the option stay as they are.

The three conversion benchmarks work the same way. Each iteration converts one text, the index `i` wraps at the end of the list, and the reported time is an average over that list. `BM_push` and `BM_clibrary` get their list from `textsFor`, which picks `kFloatTexts` or `kIntegerTexts` by the kind of the type, while `BM_fast_float` indexes `kFloatTexts` directly.

That average is good for a summary but poor for investigation. The floating list mixes texts as different as "1" and "5e-300", and a slow path for one of them is diluted by the rest. The comment at the top says this program is for looking at one figure at a time, yet the finest figure it can give is per type, not per text. `main` hands its arguments to `benchmark::Initialize` and never looks at what is left, so there is no way to ask for more.

The smallest change that answers this is to replace the list, not the benchmarks. If `textsFor` returns the texts from the command line whenever there are any, the timed loops keep their shape: a list with one entry wraps after every iteration, and the average over it is the time of that text. `BM_fast_float` has to go through `textsFor` as well, otherwise its rows would silently keep the old input next to rows that use the new one.

The alternative is to register one benchmark per text, with the text index as a second argument. That multiplies the rows for every run, changes the benchmark names that existing filters may rest on, and still covers only the texts already in the lists. An option leaves the default table alone and accepts any text.

I keep the given texts in a vector, `givenTexts`, not in a single string. An empty vector then means that the option is absent, which is distinct from `--text=` with nothing after the equals sign. It also makes repetition natural: two `--text` options give a list of two, timed in turn by the same loop. The comment in `BM_push` that the list must not be empty still holds, because `textsFor` falls back to the fixed lists when nothing was given.

The real difficulty is that a free text does not suit every row. The fixed lists are chosen by kind, but one given text goes to all nine types. `push` raises an `Error` on a rejected text, and an exception leaving a benchmark function would end the whole run. So `--text=0.1` would otherwise never get past the first integer type. The program has `convert`, which returns a status without raising, and I use it before the timed loop to decide whether the row can run.

A rejected text leads to `SkipWithError` and a return, so the remaining rows still run. I build the message here from the text and `typeName`, and do not reuse `conversionMessage`, because this message also has to cover a parser that stops early. I pass it as a C string, which suits `SkipWithError` whether the library declares it with a character pointer or a string.

The parsers used for comparison have a quieter failure. `strtol` applied to "0.1" reads "0", stops and reports success, and a time for that would look like an excellent result for work not done. The same could happen with any notation the program accepts and the C library does not. Therefore `canTime` also takes a `readsWhole` predicate, and a row is skipped when its parser does not reach the end of the text. `BM_push` passes a predicate that is always true, since an accepted status is already the answer there.

For the C library I considered moving the conversion switch into a function shared by the check and the timed loop. I prefer not to, because a call that the compiler may or may not inline could shift the very times being measured. The lambda uses `strtold` for the floating types, which is enough since `strtof`, `strtod` and `strtold` accept the same syntax, and `strtol` with base 10 for the others. For fast_float the check compares the returned `ptr` with the end of the text. It deliberately ignores the error code, because a value out of range for `float` is still a text that was read completely.

Take `--text=1e-5`. Under the present lines the argument is ignored, and `BM_push/2` reports the average over `kFloatTexts` with the label `Double`. With the option in place, `BM_push/2` converts only "1e-5" and is labelled `Double '1e-5'`, `BM_clibrary/2` is labelled `strtod '1e-5'`, and `BM_fast_float/2` is labelled `from_chars '1e-5'`. On the integer types the program should reject that text, so `BM_push/4` is skipped with "'1e-5' is rejected for Byte".

A second example is `--text=1e300`. It fits Double and Extended but lies beyond the range of Single and Real, so the rows for those two types are skipped as rejected while the other two floating types are timed. This includes `BM_clibrary/0`, although `strtof` would happily return an infinity, because `canTime` asks the program first. That keeps the promise in the comment on `textsFor`, that for one type index the times cover the same input. `BM_fast_float` gets its type from `T`, so its float row is skipped together with the others at index 0.

The label matters because results are often saved and compared later, and a row measured on one text must not pass for an average. `rowLabel` appends the given texts and returns the plain name when there are none, so the existing labels of `BM_push` and `BM_clibrary` stay exactly as they are. `BM_fast_float` sets no label today, so it sets one only when texts are given. `canTime` loops over `givenTexts` alone, which means that a default run does no checking and cannot start skipping a row.

The arguments have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run. Someone will certainly type `--text 1e-5` with a space. Ignoring that would print the averages as if they were the answer, so a bare `--text` writes a short explanation to `stderr` and returns 1. Other unknown arguments are ignored today and I leave that alone, since refusing them is a separate decision.

What should be pinned down is mostly observable from the command line. A run without the option should show the same rows and labels as now. `--text=0.1` should finish, with the floating rows timed and the integer rows skipped with a message. `--text=` should skip every row of the three benchmarks, provided that `convert` rejects an empty text, which it probably does but which I still have to check. Two options together should show both texts in each label.

@@ -1,10 +1,16 @@
 // Conversion speed with Google Benchmark, for looking at one figure at a
 // time; the reported figures, in rounds, come from bench_rounds.
+//
+// --text=TEXT makes BM_push, BM_clibrary and BM_fast_float time that text
+// instead of the lists in bench/texts.h; given more than once, the texts
+// are timed in turn. A row whose type or parser does not take one of them is
+// skipped with a message. The decimal separator is ".".
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +34,46 @@
 // Benchmark arguments are selector indices, 0 .. kTypeCount - 1.
 TypeIndex typeArg(const benchmark::State& s) { return *typeAt(static_cast<int>(s.range(0))); }
 
-// BM_push and BM_clibrary both take their texts from here, so for one type index their times cover
-// the same input.
+// The texts given with --text, in order; empty when the option is not used. Filled by main before
+// any benchmark runs.
+std::vector<std::string> givenTexts;
+
+// BM_push, BM_clibrary and BM_fast_float all take their texts from here, so for one type index
+// their times cover the same input.
 const std::vector<std::string>& textsFor(TypeIndex type) {
+    if (!givenTexts.empty()) return givenTexts;
     return typeKind(type) == TypeKind::Floating ? kFloatTexts : kIntegerTexts;
+}
+
+// Whether a row can be timed on the given texts. If the program rejects one of them for the type,
+// or readsWhole(text) says that the timed parser stops before its end, the row is skipped with a
+// message. The fixed lists suit their types and are not checked.
+template <class ReadsWhole>
+bool canTime(benchmark::State& s, TypeIndex type, ReadsWhole readsWhole) {
+    for (const std::string& text : givenTexts) {
+        const bool accepted = convert({type, text, {}}).status == ConversionStatus::Ok;
+        if (accepted && readsWhole(text)) continue;
+        const std::string message = "'" + text + "' " +
+                                    (accepted ? "is not read to its end" : "is rejected") +
+                                    " for " + std::string(typeName(type));
+        s.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A row's label: what is timed and, with --text, the texts, so that a saved result is not taken
+// for an average over the fixed lists.
+std::string rowLabel(std::string_view what) {
+    std::string label(what);
+    for (const std::string& text : givenTexts) label += " '" + text + "'";
+    return label;
 }
 
 void BM_push(benchmark::State& s) {
     const TypeIndex type = typeArg(s);
+    // push reads the whole of every text that it accepts.
+    if (!canTime(s, type, [](const std::string&) { return true; })) return;
     const auto& texts = textsFor(type);
     ProgramState state;
     // One text is converted per iteration and the index wraps at the end of the list, so the
@@ -47,7 +85,7 @@
         benchmark::DoNotOptimize(state.ValueBytes.bytes());
         if (++i == texts.size()) i = 0;
     }
-    s.SetLabel(std::string(typeName(type)));
+    s.SetLabel(rowLabel(typeName(type)));
 }
 
 template <class T>
@@ -60,6 +98,18 @@
 // The C library's conversion of the same text (C locale), and storing it.
 void BM_clibrary(benchmark::State& s) {
     const TypeIndex type = typeArg(s);
+    // strtof, strtod and strtold accept the same syntax, so strtold answers for all three.
+    const auto readsWhole = [type](const std::string& text) {
+        const char* t = text.c_str();
+        char* end;
+        if (typeKind(type) == TypeKind::Floating) {
+            std::strtold(t, &end);
+        } else {
+            std::strtol(t, &end, 10);
+        }
+        return end == t + text.size();
+    };
+    if (!canTime(s, type, readsWhole)) return;
     const auto& texts = textsFor(type);
     std::array<uint8_t, 16> out{};
     size_t i = 0;
@@ -80,27 +130,37 @@
     // This repeats the choice made in the loop, so a type moved to another function there has to
     // move here too.
     switch (type) {
-        case TypeIndex::Single: s.SetLabel("strtof"); break;
-        case TypeIndex::Double: s.SetLabel("strtod"); break;
+        case TypeIndex::Single: s.SetLabel(rowLabel("strtof")); break;
+        case TypeIndex::Double: s.SetLabel(rowLabel("strtod")); break;
         case TypeIndex::Real:
-        case TypeIndex::Extended: s.SetLabel("strtold"); break;
-        default: s.SetLabel("strtol"); break;
+        case TypeIndex::Extended: s.SetLabel(rowLabel("strtold")); break;
+        default: s.SetLabel(rowLabel("strtol")); break;
     }
 }
 
 // fast_float's from_chars, the fastest decimal parser we know of.
 template <class T>
 void BM_fast_float(benchmark::State& s) {
+    constexpr TypeIndex type = sizeof(T) == sizeof(float) ? TypeIndex::Single : TypeIndex::Double;
+    // Only the end is compared: a text out of T's range is still read completely.
+    const auto readsWhole = [](const std::string& text) {
+        const char* end = text.data() + text.size();
+        T v{};
+        return fast_float::from_chars(text.data(), end, v).ptr == end;
+    };
+    if (!canTime(s, type, readsWhole)) return;
+    const auto& texts = textsFor(type);
     std::array<uint8_t, 16> out{};
     size_t i = 0;
     for (auto _ : s) {
-        const std::string& t = kFloatTexts[i];
+        const std::string& t = texts[i];
         T v{};
         fast_float::from_chars(t.data(), t.data() + t.size(), v);
         store(v, out);
         benchmark::DoNotOptimize(out);
-        if (++i == kFloatTexts.size()) i = 0;
-    }
+        if (++i == texts.size()) i = 0;
+    }
+    if (!givenTexts.empty()) s.SetLabel(rowLabel("from_chars"));
 }
 
 // Long texts whose every character is read: leading zeros of a fraction.
@@ -174,6 +234,18 @@
     // benchmark runs.
     std::setlocale(LC_ALL, "C");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --text is among what is left.
+    constexpr std::string_view kTextOption = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kTextOption)) {
+            givenTexts.emplace_back(arg.substr(kTextOption.size()));
+        } else if (arg == "--text") {
+            // Ignored, it would leave the averages looking like the answer for one text.
+            std::fputs("--text takes its text after an equals sign, as in --text=1e-5\n", stderr);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
